The DAC curve height comes out too low where the curve steps up at a single x. If one point ends a sloping piece and the next point has the same x with a higher amplitude, the reading at that x is the foot of the step. A gate peak standing there is then compared with the wrong height, so an echo below the top of the step can be reported as above the curve. At a step, the DAC height and the dB against the DAC curve should use the top of the step. Readings away from steps must stay as they are.

`dacAmplitudeAt` walks through `m_dacSegments` and returns from the first segment that covers x. Its comment promises that a segment with equal ends in x gives its higher amplitude, and the `xa == xb` branch does return `std::max(a, b)`. The trouble is that the loop hardly ever reaches that branch.

The cause lies in how the segments are built. Segment k joins point k to point k + 1, so each segment starts where the one before it ends. A vertical segment at x = 100 therefore follows a segment that also ends at x = 100. The bounds test skips only x strictly outside the segment, so that earlier segment covers x = 100 too. It comes first, it returns the amplitude at its end, and the vertical segment is never looked at. The rule for equal ends takes effect mainly when the curve begins with a vertical segment.

Take DAC points (40, 80), (100, 40), (100, 70) and (200, 50), and ask for the height at x = 100. Today the first segment gives 80 + (40 - 80) * 60 / 60, which is 40, and the function returns that. The curve reaches 70 at this x, so the documented result would be 70.

The error carries straight into the gate reading. `measureGate` stores the returned height in `peak.dacAmplitude` and passes it to `decibels` as the reference. With a peak amplitude of 60 at x = 100, a reference of 40 gives about +3.5 dB, while a reference of 70 gives about -1.3 dB. The sign is what an operator looks at first, and here it says that the echo exceeds the curve when it is actually below the top of the step.

The simplest alternative is to take the maximum over every segment that covers x. I don't want that, because it also changes the result for a curve that doubles back. There two sloping segments can cover the same x, and the present code deliberately takes the first. Nothing about the step problem calls for changing that choice, so I keep the first covering segment as the starting point and look further only along steps at the same x.

Another option is to test vertical segments before sloping ones. That would fix the example, but it would also let a step on a later pass of a doubled-back curve override the first pass. Following the curve onward from the first covering segment is narrower. It moves to the next segment only while that segment has both ends at x, and because neighbours share a point, such a run is connected to the place where the first segment arrived.

So the lookup finds the first covering segment, computes its amplitude as before, and then raises that amplitude over any steps that follow directly. In the example it starts with 40 from the first segment. The second segment is a step at 100 with a higher end of 70, so the amplitude becomes 70. The third segment runs from 100 to 200, so it is not a step and the walk stops. For x = 70 the first segment gives 80 - 40 * 30 / 60, which is 60, both now and afterwards, because the next segment's step is at 100 and not at 70.

Several steps in a row need a loop and not just a look at one neighbour. With points (40, 80), (100, 40), (100, 55) and (100, 90), checking a single following segment would give 55, while the walk gives 90. The same walk also helps a curve that starts with two steps: points (100, 40), (100, 60) and (100, 90) give 60 today, because the first vertical segment returns at once, and they will give 90. A step that goes down already reads correctly, since the arriving segment ends at the higher amplitude, and the maximum keeps it. A repeated point is a step of no height and changes nothing.

Exact comparison is safe here. The DAC coordinates come from the record, whose elements are 16-bit integers converted to double, and a gate peak sits at a whole x. A peak can therefore land exactly on a step, and no rounding blurs that match. A tolerance would only make positions beside the step take its top, which would be wrong for a point on the slope.

I split the coverage test, the step test and the interpolation into small helpers next to the constants, so the lookup itself reads as two stages. They work on the same four-value array that the segments already use, so the stored data and the class interface don't change. The coverage helper keeps the present form of the comparison, negated, so which segments count as covering x stays exactly the same. When no segment covers x, the result is still absent.

The walk now depends on the segments staying in point order with shared ends. The constructor already produces that, but nothing there says that anyone relies on it, so I record it beside the loop. I also state in the opening comment, at the gate measurement and at the readout cell that the height on a step is its top. The cell and the dB beside it come from the same `peak.dacAmplitude`, so they remain consistent: the example shows 70 % where it shows 40 % today.

A test should pin the height at x = 100 for the rising step, along with x = 99 and x = 101 to show that the slopes beside it are unaffected. It should also cover a falling step, two steps in a row, and a doubled-back curve where the first pass still wins. One gate case with a peak of 60 on the step should check both `dacAmplitude` and a negative `dbToDac`, since that is the reading a user acts on. I expect existing cases to hold, but any that happens to use a rising step still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a record and its panel texts into readings: sample amplitudes and sound paths, the DAC
  * curve's height, and each shown gate's peak with its dB against the gate level and the DAC curve.
+ * Where the DAC curve steps at one x, its height there is the top of the step.
  * The constructor works everything out once. measureGate uses sample, soundPathAt and
  * dacAmplitudeAt, so the amplitudes, the range and the DAC segments must be set before the gate
  * loop runs. The free functions write these readings as text in a given locale.
@@ -21,6 +22,32 @@
 constexpr double kUnitsPerPercentWidth = 2.5;
 constexpr int kFullHeight = 100;
 constexpr double kDacStopAmplitude = 5; // a DAC point below 5 % ends the drawn curve
+
+// One straight piece of the drawn DAC curve: xa, amplitude a, xb, amplitude b.
+using DacSegment = std::array<double, 4>;
+
+// True when x lies between the segment's ends, the ends included.
+bool coversX(const DacSegment& segment, double x)
+{
+    const auto& [xa, a, xb, b] = segment;
+    return !(x < std::min(xa, xb) || x > std::max(xa, xb));
+}
+
+// True for a step at x: both ends have this x, and only the amplitude changes.
+bool isStepAt(const DacSegment& segment, double x)
+{
+    const auto& [xa, a, xb, b] = segment;
+    return xa == x && xb == x;
+}
+
+// The segment's amplitude at an x that it covers; a step gives the higher of its two ends.
+double segmentAmplitude(const DacSegment& segment, double x)
+{
+    const auto& [xa, a, xb, b] = segment;
+    if (xa == xb)
+        return std::max(a, b);
+    return a + (b - a) * (x - xa) / (xb - xa);
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
     if (m_dacOn) {
         // The DAC points are x, amplitude pairs from kDacFirst, and segment k joins point k to
         // point k + 1. The first segment with an end under 5 % ends the curve, and later points
-        // never count even if they are higher.
+        // never count even if they are higher. Each segment starts at the point where the one
+        // before it ends; dacAmplitudeAt relies on this order to follow the curve up a step.
         for (int k = 0; k + 1 < kDacPoints; ++k) {
             const double a = record[kDacFirst + 2 * k + 1];
             const double b = record[kDacFirst + 2 * k + 3];
@@ -81,16 +109,19 @@
 
 std::optional<double> AscanMeasure::dacAmplitudeAt(double x) const
 {
-    // The first segment that covers x gives the result. A segment with equal ends in x gives its
-    // higher amplitude.
-    for (const auto& [xa, a, xb, b] : m_dacSegments) {
-        if (x < std::min(xa, xb) || x > std::max(xa, xb))
-            continue;
-        if (xa == xb)
-            return std::max(a, b);
-        return a + (b - a) * (x - xa) / (xb - xa);
-    }
-    return std::nullopt;
+    // The search stops at the first segment that covers x, so where the curve doubles back its
+    // first pass counts.
+    auto segment = std::find_if(m_dacSegments.begin(), m_dacSegments.end(),
+                                [x](const DacSegment& s) { return coversX(s, x); });
+    if (segment == m_dacSegments.end())
+        return std::nullopt;
+    double amplitude = segmentAmplitude(*segment, x);
+    // A segment that ends at x can lead into a step at the same x, or into several in a row. The
+    // curve's height there is the highest point that they reach.
+    // Example: points (40, 80), (100, 40), (100, 70) give 70 at x = 100, not 40.
+    for (++segment; segment != m_dacSegments.end() && isStepAt(*segment, x); ++segment)
+        amplitude = std::max(amplitude, segmentAmplitude(*segment, x));
+    return amplitude;
 }
 
 GateReading AscanMeasure::measureGate(int gate, const GateBoxes& boxes) const
@@ -116,6 +147,8 @@
     // A level of 0, or a peak amplitude of 0, gives no dB value.
     peak.dbToLevel = decibels(peak.reading.amplitude, boxes.level);
     if (m_dacOn) {
+        // Samples and DAC points both lie at whole x, so a peak can stand exactly on a step of
+        // the curve. It is then measured against the top of the step.
         peak.dacAmplitude = dacAmplitudeAt(peak.reading.x);
         if (peak.dacAmplitude)
             peak.dbToDac = decibels(peak.reading.amplitude, *peak.dacAmplitude);
@@ -183,7 +216,8 @@
     if (peak.dbToLevel)
         cell(GateColumn::DbToLevel) = signedDb(*peak.dbToLevel, locale);
     // Set only when DAC is on and the drawn curve covers the peak's x, so the cell stays empty
-    // otherwise.
+    // otherwise. On a step of the curve this is the top of the step, the same height that the dB
+    // value to the DAC curve is measured against.
     if (peak.dacAmplitude)
         cell(GateColumn::DacHeight) = percent(*peak.dacAmplitude);
     if (peak.dbToDac)
